A start that finds the single-instance lock held keeps trying to connect to the running instance for three seconds. If that instance exits or gives up its lock before a connection succeeds, the later start still prints that another instance is running but did not answer, and reports one. The caller then ends, and the user is left with no running instance at all. When the lock comes free during those connection attempts, the later start should become the first instance and get a guard. While the lock stays held, the outcomes and the printed message should remain as they are today.

`claim_instance` decides the question of who is first exactly once. If `flock` with `LOCK_EX | LOCK_NB` fails, it closes `lock_fd` and calls `hand_over`, which only talks to the socket. From then on nothing checks the lock again, so the answer from that one moment is treated as true for the whole time the hand-over takes.

That time can be long. A failed connect is retried with a 50 ms sleep until three seconds have passed, because the first instance may still be setting up its socket. But a failed connect can equally mean that the holder has just gone. The present loop cannot tell these two cases apart, and it ends both with `HandOver::no_answer`, which becomes `other_instance = true`.

Suppose the first instance gives up its lock and socket name 200 ms after a later start finds the lock held, and no connect has succeeded by then. Under the present lines, the later start goes on failing to connect until the three seconds are over, prints "Another instance is running but did not answer." and returns `other_instance = true`, although no instance is left. With the new lines, the next failed connect is followed by a lock attempt that succeeds, so the claim goes on to `listen_on` and returns a guard. The same holds for a killed process that leaves its socket name behind: connecting is refused, but the kernel has dropped the lock, and `listen_on` is already meant to remove a name left by an earlier holder.

The lock is the right thing to ask, since it is what defines the first instance. Judging by the connect error would not work: a missing socket is also what a later start meets while a healthy first instance has its lock but has not bound its socket yet. In that case the lock is still held, so the attempt fails and the loop sleeps and retries as before. I could also call `claim_instance` again after `no_answer`, but that would make the user wait the full three seconds and would need its own limit on repetition.

So `lock_fd` has to stay open during the hand-over, and `hand_over` takes it as a parameter. Keeping the descriptor open without a lock on it does not get in the way of the holder or of other starts. A new `HandOver` value, `lock_taken`, tells the caller that the descriptor now carries the lock. In every other outcome `claim_instance` closes it before it looks at the result. Both places need the same non-blocking `flock` call, so I put it in a small helper, `try_lock`.

The order inside the loop matters. Connect comes first, so a reachable listener is still checked and handed the message, or refused as foreign, exactly as now. The lock attempt comes after a failed connect and before the deadline check, so even the last round can still take over. If several later starts are waiting, `flock` lets only one of them win, and the others can connect to the winner once it listens, as long as their own three seconds have not run out.

I leave a connection that succeeds but then fails while sending as `no_answer`. There the listener was reached, and part of the message may already have gone out, so it is a different question from a holder that nobody can reach. The switch also changes shape: `handed` and `no_answer` now return `other_instance = true` themselves, because `lock_taken` must fall through to the socket setup below. The launcher passes its own arguments to `claim_instance`, so a start that takes over should simply carry on with them.

A test should hold the lock file through a separate descriptor, run `claim_instance` on a thread, close that descriptor after a short delay, and expect a guard, `other_instance` false and an empty `refused`. A second case should keep the lock held without a listener for the whole wait and expect `other_instance` true with no guard. That pins down that a silent but living instance is never replaced.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user and identifier, and hands later starts to it. claim_instance
  * picks a private folder and takes an exclusive flock on a lock file there. When it gets the lock,
  * it listens on a Unix socket beside it and returns an InstanceGuard owning both; when the lock is
- * held, it sends its arguments and working directory as JSON to that socket instead. Once listen
+ * held, it sends its arguments and working directory as JSON to that socket instead, or takes the
+ * lock after all when the holder gives it up before a connection succeeds. Once listen
  * is called, the guard accepts connections on the main loop, reads each without blocking until the
  * peer closes, and passes the parsed SecondStart to the callback. release removes the socket name
  * and drops the lock.
@@ -82,12 +83,19 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-enum class HandOver { handed, no_answer, foreign };
+// LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts as long as lock_fd
+// stays open.
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// lock_taken: the first instance went away before it could be reached, and this start now holds
+// the lock in its place.
+enum class HandOver { handed, no_answer, foreign, lock_taken };
 
 // The later start: connect (the first may still be setting up its socket), make
 // sure the listener is this user's, send, and wait until the first has read
-// everything and closed. A listener of another user is sent nothing.
-HandOver hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& args) {
+// everything and closed. A listener of another user is sent nothing. `lock_fd` is
+// the open lock file, tried again whenever nobody can be reached.
+HandOver hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& args, int lock_fd) {
     sockaddr_un address;
     // A socket path too long for the address counts as no answer.
     if (!fill_address(address, socket_path)) return HandOver::no_answer;
@@ -118,7 +126,10 @@
             return sent ? HandOver::handed : HandOver::no_answer;
         }
         ::close(fd);
-        // A failed connect, e.g. no socket yet or nobody listening, is retried until the three
+        // Nobody listening may also mean that the holder has ended. Its lock is free then, and
+        // this start takes it instead of waiting for an answer that cannot come.
+        if (try_lock(lock_fd)) return HandOver::lock_taken;
+        // While the lock is held, a failed connect, e.g. no socket yet, is retried until the three
         // seconds have passed.
         if (std::chrono::steady_clock::now() >= deadline) return HandOver::no_answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -261,23 +272,23 @@
         ::close(lock_fd);
         return {.refused = "The single-instance lock " + lock_path.string() + " belongs to another user"};
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts as long as lock_fd
-    // stays open.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        // The lock descriptor is already closed; the hand-over only talks to the socket.
-        switch (hand_over(socket_path, args)) {
+    if (!try_lock(lock_fd)) {
+        // The lock descriptor stays open meanwhile, so that the hand-over can take the lock on it.
+        HandOver outcome = hand_over(socket_path, args, lock_fd);
+        if (outcome != HandOver::lock_taken) ::close(lock_fd);
+        switch (outcome) {
             case HandOver::handed:
-                break;
+                return {.other_instance = true};
             case HandOver::no_answer:
                 // A silent first instance still counts as another instance running.
                 std::fputs("Another instance is running but did not answer.\n", stderr);
-                break;
+                return {.other_instance = true};
             case HandOver::foreign:
                 return {.refused = "The instance listening on " + socket_path.string() +
                                    " belongs to another user; nothing was handed to it"};
+            case HandOver::lock_taken:
+                break;  // this start is the first now
         }
-        return {.other_instance = true};
     }
     // listen_on runs only after the lock is taken, so its unlink only removes a name left by an
     // earlier holder.
